When an end-to-end test fails, the only account of the run is the end of the app's stderr. The screen is gone once the app stops, and the requests, the WebSocket frames and the store's contents, which the fixture can read, are not reported. A failed sign-in step gives only the condition that was false.

A failed test should print the screen's texts, the recent requests and frames, and the store's tables with row counts. A failed sign-in step should say what it expected and what was showing; an unanswered barrier should list that connection's frames. Passing tests should behave as they do now.

The fixture observes a run from four sides: the screen through the automation socket, the requests and frames recorded by the server, and the store file. When a test fails, `TearDown` uses none of them. It takes `app.stderrText()`, keeps the last 4000 bytes, prints them and then calls `app.stop()`. If the app logged nothing useful, whoever reads the failure has to run the test again with extra output.

The steps have the same weakness. `startAtSignIn`, `openPhoneScreen`, `requestCode` and the end of `signInByCode` use bare `ASSERT_TRUE` calls around a wait or a tap. When one of them gives up, gtest prints the expression and that it was false. It does not say whether the app was still on the previous screen, was showing an error text, or had died. Many tests go through these steps inside `ASSERT_NO_FATAL_FAILURE`, so one broken step probably shows up as many equally uninformative failures.

I solve this in two layers. A step that fails names what it expected and adds the screen as it is at that moment. `TearDown` prints the wider record for any failed test, which also covers checks that tests write themselves. The screen can appear twice for a failed step, and I accept that: the step's text belongs to the gtest failure, while the report from `TearDown` goes to stderr beside the existing tail.

One alternative is to add requests, frames and store contents to every assertion message. That would make each message very long and would still miss the tests' own checks. Another is to give tests a reporting method to call, but this needs a declaration in the fixture's header and relies on each author remembering it. Free functions in an anonymous namespace need neither, because `AppProcess` and `FixtureServer` already expose everything through public members.

Order matters in `TearDown`. The screen has to be read before `app.stop()`, because it comes from the live process. Reading it also keeps the test's main loop running, and the fixture server lives on that loop, so a late request or frame can still arrive meanwhile. I therefore read the screen first and list the traffic afterwards, so that the lists include such arrivals.

The app may already be dead, since a crash is one reason for a test to fail. `describeScreen` checks `app.running()` first and answers "the app is not running" instead of asking a closed socket. An app that runs but hangs is slower: `texts()` probably waits up to the 20 s request limit and may add a failure of its own. That cost falls only on a test that has already failed, because gtest evaluates the streamed message only when the assertion fails.

The traffic needs a bound. An upload body may be large and binary, and a polling test may record a great many requests. I list at most the 40 newest requests, and the same number of frames per connection, with at most 200 bytes of each body. Entries keep their index in the recorded list. With 45 recorded requests the heading says 45 and the entries run from 5 to 44, so the omission is visible.

Cutting and cleaning a body takes some care. Replies and names here contain Chinese text, so a cut at a fixed byte could split a UTF-8 character. For a body of 250 bytes whose byte at index 200 is the second byte of a three-byte character, `excerpt` steps back to 199, keeps the whole characters before it and appends "... (250 bytes)". Control bytes become dots, which keeps an entry on one line and also removes any zero byte that would end the `%s` output early.

Frames need decoding before they mean anything, and `framesOf` already does that. I cannot call it from the report, because it raises a test failure for each unreadable frame, and a report should describe failures, not create them. I move the decipher and decode pair into `readFrame`, which returns either the package or the problem text. `framesOf` keeps its expectation, its two messages and its habit of leaving unreadable frames out, while the report simply prints the problem in that frame's place.

The barrier shows the gain most clearly. Suppose connection 0 has one frame, of main type 2, service type 3 and sub type 0, with package id 16 and the body "hello", and the app never answers the first barrier. Today the message is "the app did not answer the acknowledgement request barrier-1" and nothing more. With the new lines it goes on with the connection's path, whether it is open, the count of 1 frame, and the entry "0: type 2/3/0, package 16, body hello". It is then plain that the app was writing but ignored the request. The return value in that case is still 0.

A body whose header carries `kMetaCompressed` would print as noise, so the report inflates it through `wire::inflate` and falls back to the raw bytes when that fails. This happens only in the report. `framesOf` keeps handing out bodies exactly as they were sent, which tests that compare bodies probably rely on.

For the store I print table names with row counts, not full contents. The count answers the usual question, whether the app saved anything at all, without dumping every column. `queryStore` fits as it stands: it opens the file read-only and gives no rows for a file that does not open, so a test that fails before the app writes anything just gets an empty list. A table whose count cannot be read is marked "unreadable".

Nothing changes for a passing test. The conditions, waits and counts in the steps are the same, `TearDown` skips the report unless `HasFailure()` is true, and the stderr tail keeps its heading and its 4000-byte limit. I include `<algorithm>`, `<cstdio>` and `<string_view>` for what the helpers and the existing `std::fprintf` use.

The existing end-to-end tests already exercise the shared path through `framesOf` and `frameBarrier`, so a mistake in `readFrame` would surface there. What deserves a deliberate check is the failing side: a step stopped on the wrong screen, a test whose app has exited, and a barrier with no answer. For each, the check should confirm that the output names the expectation and that the report itself adds no failure for an unreadable frame. The excerpt's boundary, exactly 200 bytes against 201, is also worth checking: at 200 the body is printed whole, without the byte count.

@@ -5,10 +5,15 @@
  * same path its requests are later counted by. The sign-in steps build on each other: start
  * screen, phone screen, code request, then the digits, each expecting the screen the one before it
  * left. Steps that send a request count the earlier ones first and wait for the count to grow.
+ * When a test fails, TearDown prints the screen and all of that record before it stops the app.
  */
 #include "tests/e2e/E2eFixture.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/Bundle.h"
@@ -71,6 +76,101 @@
   return rows;
 }
 
+namespace {
+
+// How much of the recorded traffic a failure report shows: the newest requests, the newest frames of
+// each connection, and the start of each body.
+constexpr std::size_t kReportedItems = 40;
+constexpr std::size_t kReportedBytes = 200;
+
+// Where a list of `count` items starts in the report. Items keep their index in the whole list, so a
+// list that does not start at 0 shows that older ones were left out.
+std::size_t firstReported(std::size_t count) { return count > kReportedItems ? count - kReportedItems : 0; }
+
+// The start of a text or body, on one line: control bytes (line breaks and zero bytes too) become dots.
+std::string excerpt(std::string_view data) {
+  std::size_t end = std::min(data.size(), kReportedBytes);
+  // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+  while (end > 0 && end < data.size() && (static_cast<unsigned char>(data[end]) & 0xC0) == 0x80) --end;
+  std::string out(data.substr(0, end));
+  for (char& ch : out)
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '.';
+  if (end < data.size()) out += "... (" + std::to_string(data.size()) + " bytes)";
+  return out;
+}
+
+// A received frame as a package, or why it is not one.
+struct ReadFrame {
+  std::optional<wire::Package> package;
+  std::string problem;
+};
+
+ReadFrame readFrame(const fixture::Frame& frame) {
+  const auto plain = wire::decrypt(wire::Bytes(frame.data.begin(), frame.data.end()));
+  if (!plain) return {std::nullopt, "a frame that does not decipher"};
+  auto package = wire::decode(*plain);
+  if (!package) return {std::nullopt, "a frame too short for a package"};
+  return {std::move(package), {}};
+}
+
+// Asks the running app, so it has to come before app.stop().
+std::string describeScreen(AppProcess& app) {
+  if (!app.running()) return "the app is not running\n";
+  std::string out = "the screen shows:\n";
+  for (const auto& text : app.texts()) out += "  " + excerpt(text) + "\n";
+  return out;
+}
+
+std::string describeRequests(const fixture::FixtureServer& server) {
+  const auto& requests = server.requests();
+  std::string out = std::to_string(requests.size()) + " requests recorded:\n";
+  for (std::size_t i = firstReported(requests.size()); i < requests.size(); ++i) {
+    const auto& r = requests[i];
+    out += "  " + std::to_string(i) + ": " + r.method + " " + excerpt(r.target);
+    if (!r.body.empty()) out += ", body " + excerpt(r.body);
+    out += "\n";
+  }
+  return out;
+}
+
+// Unlike framesOf, adds no test failure for a frame that cannot be read: its problem takes its place.
+std::string describeFrames(const fixture::FixtureServer& server, std::size_t connection) {
+  const auto& info = server.wsConnection(connection);
+  const auto& frames = info.received;
+  std::string out = "connection " + std::to_string(connection) + " to " + info.path + (info.open ? ", open" : ", ended");
+  if (info.closeCode) out += " with code " + std::to_string(*info.closeCode);
+  out += ", " + std::to_string(frames.size()) + " frames received:\n";
+  for (std::size_t i = firstReported(frames.size()); i < frames.size(); ++i) {
+    out += "  " + std::to_string(i) + ": ";
+    const auto read = readFrame(frames[i]);
+    if (read.package) {
+      const auto& header = read.package->header;
+      auto body = read.package->body;
+      if (header.has(wire::kMetaCompressed)) body = wire::inflate(body).value_or(body);
+      out += "type " + std::to_string(header.mainType) + "/" + std::to_string(header.serviceType) + "/" +
+             std::to_string(header.subType) + ", package " + std::to_string(header.pkgId) + ", body " +
+             excerpt(wire::textOf(body));
+    } else {
+      out += read.problem;
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// The tables with their row counts; none when the app has not written the file yet.
+std::string describeStore(const std::string& path) {
+  std::string out = "tables of the store file:\n";
+  for (const auto& table : queryStore(path, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+    const std::string name = table.at("name").value_or("");
+    const auto counted = queryStore(path, "SELECT count(*) AS n FROM \"" + name + "\"");
+    out += "  " + name + ": " + (counted.empty() ? "unreadable" : counted.front().at("n").value_or("?") + " rows") + "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 void E2eTest::SetUp() {
   // What a working server answers to the requests every run makes; tests replace what they are about.
   answer("GET", "KLTConfigService", "api_v2_config", fixture::Reply::json({{"common", {{"web_url", server.url("/")}}}}));
@@ -83,6 +183,13 @@
 
 void E2eTest::TearDown() {
   if (HasFailure()) {
+    // The screen comes first: reading it keeps the main loop running, so a late request or frame can
+    // still arrive and is then in the lists after it.
+    std::string report = describeScreen(app);
+    report += describeRequests(server);
+    for (std::size_t i = 0; i < server.wsConnectionCount(); ++i) report += describeFrames(server, i);
+    report += describeStore(app.storePath());
+    std::fprintf(stderr, "---- the run at the end of the failed test ----\n%s", report.c_str());
     std::string tail = app.stderrText();
     // Keeps the last 4000 bytes, where the output nearest the failure is.
     if (tail.size() > 4000) tail = tail.substr(tail.size() - 4000);
@@ -157,13 +264,14 @@
 void E2eTest::startAtSignIn() {
   ASSERT_TRUE(startApp());
   passLaunchFlow();
-  ASSERT_TRUE(app.waitFor([&] { return atStartScreen(); }));
+  ASSERT_TRUE(app.waitFor([&] { return atStartScreen(); }))
+      << "no start screen after the launch flow; " << describeScreen(app);
 }
 
 void E2eTest::openPhoneScreen() {
-  ASSERT_TRUE(app.tapText("登录"));
+  ASSERT_TRUE(app.tapText("登录")) << "no sign-in button to tap; " << describeScreen(app);
   app.advance(1);  // the push ends
-  ASSERT_TRUE(app.waitForText("发送验证码"));
+  ASSERT_TRUE(app.waitForText("发送验证码")) << "no phone screen after the sign-in button; " << describeScreen(app);
 }
 
 void E2eTest::requestCode(const std::string& phone) {
@@ -172,11 +280,13 @@
   // Counted just before the tap, so that a code request made earlier in the test does not end the
   // wait.
   const auto before = requestsTo("KLTUserService", "getVerifyCode").size();
-  ASSERT_TRUE(app.tapText("发送验证码"));
-  ASSERT_TRUE(waitUntil([&] { return requestsTo("KLTUserService", "getVerifyCode").size() > before; }));
+  ASSERT_TRUE(app.tapText("发送验证码")) << "no button to ask for a code; " << describeScreen(app);
+  ASSERT_TRUE(waitUntil([&] { return requestsTo("KLTUserService", "getVerifyCode").size() > before; }))
+      << "the app did not send the code request; " << describeScreen(app);
   // Matched as part of a title, since the button's text also carries the countdown, as in
   // "重发验证码<57秒>".
-  ASSERT_TRUE(app.advanceUntilText("重发验证码", false));
+  ASSERT_TRUE(app.advanceUntilText("重发验证码", false))
+      << "no code screen after the code request; " << describeScreen(app);
   app.advance(1);  // the push ends
 }
 
@@ -200,7 +310,8 @@
   typeCode();
   // Ends when the server has the request; the app may not have handled the reply yet, so callers
   // wait for the screen they expect.
-  ASSERT_TRUE(waitUntil([&] { return requestsTo("KLTUserService", "verifyAccount").size() > before; }));
+  ASSERT_TRUE(waitUntil([&] { return requestsTo("KLTUserService", "verifyAccount").size() > before; }))
+      << "the app did not send the sign-in request after the last digit; " << describeScreen(app);
 }
 
 // The home screen: the side bar's left item carries the app's name.
@@ -213,12 +324,9 @@
 std::vector<wire::Package> E2eTest::framesOf(std::size_t connection) {
   std::vector<wire::Package> out;
   for (const auto& frame : server.wsConnection(connection).received) {
-    auto plain = wire::decrypt(wire::Bytes(frame.data.begin(), frame.data.end()));
-    EXPECT_TRUE(plain) << "a frame that does not decipher";
-    if (!plain) continue;
-    auto package = wire::decode(*plain);
-    EXPECT_TRUE(package) << "a frame too short for a package";
-    if (package) out.push_back(*package);
+    auto read = readFrame(frame);
+    EXPECT_TRUE(read.package) << read.problem;
+    if (read.package) out.push_back(std::move(*read.package));
   }
   return out;
 }
@@ -250,7 +358,8 @@
     }
     return false;
   });
-  EXPECT_TRUE(answered) << "the app did not answer the acknowledgement request " << token;
+  EXPECT_TRUE(answered) << "the app did not answer the acknowledgement request " << token << "; "
+                        << describeFrames(server, connection);
   // Without an answer this gives 0, the same as an answer that came first; only the failed
   // expectation above tells them apart.
   return position.value_or(0);
